When a run ledger test fails, its output says little about the ledger. A failed comparison of the whole hub state, a stored run or a stored event log does not say which event, count or status is wrong. An event without its failure classification ends the test with a lookup exception, and a missing stored evaluation is indexed without a check. Please make these failures readable: show the run, its evaluation and the logged events in plain words, and say which ledger fields changed where the whole state is compared. No existing check may become weaker.

The tests in question check the right things, but several of them fail badly. The clearest case is the repeat check in the first test, which compares the whole of `hub->state()` with a copy named `before`. GoogleTest can only print a value for which it knows a printer. For a large struct without one, it falls back to a byte dump. Unless the shared test support defines a printer for the state, which is worth checking, that dump tells the reader that something changed and nothing about what.

The same weakness applies to the comparison of the stored events with the log in memory, and to the comparison of the stored run with the run in the hub. Both values are structs with many fields, so a single wrong sequence number or status probably appears as two long rows of bytes. Someone who meets this on a build machine has to rerun the test under a debugger to learn which event is wrong.

The second weakness is the way the failure classification is read. Three tests call `attributes.at("failure.classification")` inside an `EXPECT_EQ`. If the attribute is absent, `at` throws, and the test body stops at that point. The likeliest regression here is exactly that an event was not classified, and it is the one that produces a lookup exception instead of a comparison. The checks after it do not run either, although the status of the run would be a useful second clue.

The third weakness is the line that reads `fetchRunEvaluations()[0]`. The number of stored runs is asserted before element 0 is used, but the number of stored evaluations is not. If no evaluation was saved, the test indexes an empty vector, which is undefined behaviour and may take down the whole test program, hiding the results of the tests after it.

I want a small set of functions in this file that turn ledger values into text, and I want the weak checks to attach that text. `shownEvent` gives the sequence, category, phase, name and classification of one event, and `shownEvents` lists a log. `shownRun` gives the run's ID, status, counts and reason, and `shownEvaluation` gives the IDs and the assertion statuses. `shownLedger` puts these together with the status line.

For the two comparisons of the whole state, a listing alone would still leave the reader comparing by eye. `shownChange` therefore names the fields that differ among the run, the events, the evaluation and the status line, and then prints the ledger before and after. If none of these four differs, it says so and points to another field of the state. That case matters, because the comparison covers much more than the ledger, and two identical listings without that remark would be puzzling.

One alternative is to define `PrintTo` overloads for the state, the run and the events, so that GoogleTest uses them by itself. I decide against it here. Such overloads have to live in the namespace of the types, and other test files that print the same types without seeing them would instantiate the same GoogleTest templates differently. That belongs in a shared header, while helpers in the unnamed namespace cannot affect anything outside this file.

Another alternative is to print the ledger once in a `TearDown` when the test has failed. It would show only the final state, though, and the repeat check in the first test sits in the middle of a sequence: a completion event is appended right after it. By the end of the test the log no longer shows the moment that failed, so the text has to be made where the check stands.

There are two ways to attach the text, and I use both. A message streamed into an assertion is built only when that assertion fails, so it costs nothing on a passing run and shows the state at that moment. Where several checks in a row read a state that has already settled after `drainStore()`, a `SCOPED_TRACE` with `shownLedger` says it once for all of them. `SCOPED_TRACE` builds its text at once, which is cheap for a log of one or two events. In the loop over failed events each pass gets its own trace, so a failure names its event.

Take the test in which every append fails, and suppose that the second event comes back unclassified with its phase still completed. Under the present lines the phase check fails with two values of an enum that probably has no printer, and then `at` throws and ends the test. Under the new lines the phase check fails with the trace `#2 completion completed "completion", classification (none)`. The next check then compares `(none)` with `sqlite-append-failed`, and the test goes on to the status of the run.

Take also the repeat check, and suppose that the repeated tool event is accepted by mistake. At present, the return value check fails, and the state comparison adds only two unreadable values. With the new message, the text starts with `changed fields:` and includes `executionEvents`, and probably `executionRun` as well, since the event count follows the log. The listing before has 3 events. The listing after has 4, and the last one is shown as `tool started "tool again"`.

The enum names need some care. The helpers name the enumerators that these tests use and show any other value as a number. I use plain `if` chains, so an enumerator added later neither breaks the build nor passes for a known one. For the optional reason and the status line I rely on `::testing::PrintToString`, which quotes strings and shows an empty optional as such, so that an empty text can be told apart from no text.

No check may lose strength. `shownClassification` returns the stored value when the attribute exists and `(none)` when it does not, and `(none)` equals neither `sequence-gap` nor `sqlite-append-failed`, so an absent attribute still fails. Reading the stored runs into a local keeps the assertion that there is exactly one. For the evaluations I assert only that the list is not empty, because that is what indexing element 0 needs, and I do not want to fix a number that the test has not claimed so far.

One limit remains. If two runs differ only in something that `shownRun` leaves out, such as a time, both texts read the same, and the reader learns that the status, counts and reason agree. That still narrows the search. No new test case is needed, since the helpers only feed failure messages, apart from `shownClassification`, whose result the existing expectations compare directly. The new includes are `<sstream>`, for the string streams, and `<string>` and `<vector>`, for the types that the helpers take and return.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tolvarine {
 namespace {
 
@@ -29,6 +33,95 @@
     // what the append gave. The fixed fingerprint keeps events alike except in the arguments.
     return ExecutionAuditEvent{
         .category = category, .phase = phase, .name = std::move(name), .fingerprint = "f", .adapterItemID = item};
+}
+
+// What a failed check says about the ledger. Enumerators that these tests do not use show as their number.
+
+std::string shownCategory(ExecutionEventCategory category) {
+    if (category == ExecutionEventCategory::context) return "context";
+    if (category == ExecutionEventCategory::sandbox) return "sandbox";
+    if (category == ExecutionEventCategory::tool) return "tool";
+    if (category == ExecutionEventCategory::completion) return "completion";
+    if (category == ExecutionEventCategory::orchestration) return "orchestration";
+    if (category == ExecutionEventCategory::evaluation) return "evaluation";
+    return "category " + std::to_string(static_cast<int>(category));
+}
+
+std::string shownPhase(ExecutionEventPhase phase) {
+    if (phase == ExecutionEventPhase::started) return "started";
+    if (phase == ExecutionEventPhase::completed) return "completed";
+    if (phase == ExecutionEventPhase::needsInput) return "needsInput";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string shownStatus(TraceStatus status) {
+    if (status == TraceStatus::running) return "running";
+    if (status == TraceStatus::succeeded) return "succeeded";
+    if (status == TraceStatus::needsAttention) return "needsAttention";
+    if (status == TraceStatus::failed) return "failed";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string shownAssertionStatus(RunAssertionStatus status) {
+    if (status == RunAssertionStatus::passed) return "passed";
+    if (status == RunAssertionStatus::failed) return "failed";
+    if (status == RunAssertionStatus::notRun) return "notRun";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// The event's failure classification, or "(none)": a missing one fails a comparison instead of throwing.
+std::string shownClassification(const ExecutionEvent& event) {
+    if (!event.attributes.contains("failure.classification")) return "(none)";
+    return event.attributes.at("failure.classification");
+}
+
+std::string shownEvent(const ExecutionEvent& event) {
+    std::ostringstream text;
+    text << '#' << event.sequence << ' ' << shownCategory(event.category) << ' ' << shownPhase(event.phase) << ' '
+         << ::testing::PrintToString(event.name) << ", classification " << shownClassification(event);
+    return text.str();
+}
+
+std::string shownEvents(const std::vector<ExecutionEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events";
+    for (const auto& event : events) text << "\n  " << shownEvent(event);
+    return text.str();
+}
+
+std::string shownRun(const ExecutionRun& run) {
+    std::ostringstream text;
+    text << "run " << run.envelope.runID.text() << ' ' << shownStatus(run.status) << ", " << run.eventCount
+         << " events, " << run.toolCount << " tools, reason " << ::testing::PrintToString(run.needsAttentionReason);
+    return text.str();
+}
+
+std::string shownEvaluation(const RunEvaluationReport& report) {
+    std::ostringstream text;
+    text << "evaluation " << report.id.text() << " of run " << report.runID.text() << ", assertions:";
+    for (const auto& assertion : report.assertions) text << ' ' << shownAssertionStatus(assertion.status);
+    return text.str();
+}
+
+/// The ledger's part of the state: the status line, the run, its evaluation and the log.
+std::string shownLedger(const WorkbenchState& state) {
+    std::ostringstream text;
+    text << "status line " << ::testing::PrintToString(state.statusMessage) << '\n'
+         << (state.executionRun ? shownRun(*state.executionRun) : std::string("no run")) << '\n'
+         << (state.runEvaluation ? shownEvaluation(*state.runEvaluation) : std::string("no evaluation")) << '\n'
+         << shownEvents(state.executionEvents);
+    return text.str();
+}
+
+/// For comparisons of the whole state: which of the ledger's fields differ, and the ledger on both sides.
+std::string shownChange(const WorkbenchState& before, const WorkbenchState& after) {
+    std::string fields;
+    if (before.executionRun != after.executionRun) fields += " executionRun";
+    if (before.executionEvents != after.executionEvents) fields += " executionEvents";
+    if (before.runEvaluation != after.runEvaluation) fields += " runEvaluation";
+    if (before.statusMessage != after.statusMessage) fields += " statusMessage";
+    if (fields.empty()) fields = " none of the ledger's, so look at the rest of the state";
+    return "changed fields:" + fields + "\nbefore: " + shownLedger(before) + "\nafter: " + shownLedger(after);
 }
 
 // Tests append through the pipeline, which changes the log in memory at once and queues the store
@@ -77,7 +170,7 @@
         audit("tool again", ExecutionEventCategory::tool, ExecutionEventPhase::started, "item-1")));
     // The whole state is compared, so a refused repeat may not touch even the run, its evaluation
     // or the status line.
-    EXPECT_EQ(hub->state(), before);
+    EXPECT_EQ(hub->state(), before) << shownChange(before, hub->state());
     EXPECT_TRUE(pipeline().appendAuditEvent(audit("completion", ExecutionEventCategory::completion)));
 
     const auto& state = hub->state();
@@ -97,13 +190,21 @@
     drainStore();
     // The state is read again after the drain, since the store's answer can still change the log
     // in memory. Both sides must agree on numbers and content.
-    EXPECT_EQ(storedEvents(run.envelope.runID), hub->state().executionEvents);
+    const auto stored = storedEvents(run.envelope.runID);
+    EXPECT_EQ(stored, hub->state().executionEvents)
+        << "stored: " << shownEvents(stored) << "\nin memory: " << shownEvents(hub->state().executionEvents);
     // A connection of its own on the writer's file, so it sees what was really committed and
     // nothing the hub merely holds in memory.
     LocalSQLiteStore reread(hub->storeWriter()->path());
-    ASSERT_EQ(reread.fetchExecutionRuns().size(), 1u);
-    EXPECT_EQ(reread.fetchExecutionRuns()[0], *hub->state().executionRun);
-    EXPECT_EQ(reread.fetchRunEvaluations()[0], *hub->state().runEvaluation);
+    const auto runs = reread.fetchExecutionRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], *hub->state().executionRun)
+        << "stored: " << shownRun(runs[0]) << "\nin memory: " << shownRun(*hub->state().executionRun);
+    const auto evaluations = reread.fetchRunEvaluations();
+    ASSERT_FALSE(evaluations.empty()) << "no evaluation was stored for\n" << shownLedger(hub->state());
+    EXPECT_EQ(evaluations[0], *hub->state().runEvaluation)
+        << "stored: " << shownEvaluation(evaluations[0])
+        << "\nin memory: " << shownEvaluation(*hub->state().runEvaluation);
 }
 
 // An append keeps what the repeat rule and the reconciliation need of the log event by event; a log that another
@@ -137,7 +238,9 @@
     // kept from append to append had drifted from the log, the two would differ.
     auto expected = *state.executionRun;
     expected.reconcile(state.executionEvents, hub->now());
-    EXPECT_EQ(*state.executionRun, expected);
+    EXPECT_EQ(*state.executionRun, expected)
+        << "kept from append to append: " << shownRun(*state.executionRun)
+        << "\nread from the whole log: " << shownRun(expected) << "\nlog: " << shownEvents(state.executionEvents);
     EXPECT_EQ(state.executionRun->eventCount, 4);
     // Tools are counted by item, not by event: the four tool events are item-2 started, item-3
     // completed, and item-1 started and completed, which makes three.
@@ -178,8 +281,9 @@
     ASSERT_EQ(hub->state().executionEvents.size(), 1u);
     // The log in memory was empty, but the store already holds number 1 for this run. The store's
     // number wins, so the only event shown is number 2.
+    SCOPED_TRACE(shownLedger(hub->state()));
     EXPECT_EQ(hub->state().executionEvents[0].sequence, 2);
-    EXPECT_EQ(hub->state().executionEvents[0].attributes.at("failure.classification"), "sequence-gap");
+    EXPECT_EQ(shownClassification(hub->state().executionEvents[0]), "sequence-gap");
     // The gap is not just noted on the event: reconciliation carries it to the run, which no
     // longer counts as simply running.
     EXPECT_EQ(hub->state().executionRun->status, TraceStatus::needsAttention);
@@ -202,8 +306,9 @@
     const auto& kept = hub->state().executionEvents[0];
     // The event was appended as completed. The failure rewrites its phase and adds the
     // classification, but keeps it in the log, unlike an event the store already had.
+    SCOPED_TRACE(shownLedger(hub->state()));
     EXPECT_EQ(kept.phase, ExecutionEventPhase::needsInput);
-    EXPECT_EQ(kept.attributes.at("failure.classification"), "sqlite-append-failed");
+    EXPECT_EQ(shownClassification(kept), "sqlite-append-failed");
     EXPECT_EQ(hub->state().executionRun->status, TraceStatus::needsAttention);
     EXPECT_EQ(hub->state().executionRun->needsAttentionReason, "sqlite-append-failed");
     EXPECT_TRUE(storedEvents(run.envelope.runID).empty());
@@ -219,8 +324,9 @@
     drainStore();
     ASSERT_EQ(hub->state().executionEvents.size(), 2u);
     for (const auto& event : hub->state().executionEvents) {
+        SCOPED_TRACE(shownEvent(event));
         EXPECT_EQ(event.phase, ExecutionEventPhase::needsInput);
-        EXPECT_EQ(event.attributes.at("failure.classification"), "sqlite-append-failed");
+        EXPECT_EQ(shownClassification(event), "sqlite-append-failed");
     }
     // A completed completion event would have made the run succeeded, as in the first test. With
     // its phase rewritten to needs-input it no longer does.
@@ -287,7 +393,7 @@
     const auto before = hub->state();
     pipeline().reconcileExecutionRun();
     drainStore();
-    EXPECT_EQ(hub->state(), before);
+    EXPECT_EQ(hub->state(), before) << shownChange(before, hub->state());
     // startRun() sets the run in memory only, so a stored run could have come from nothing but the
     // reconciliation.
     EXPECT_TRUE(reread().fetchExecutionRuns().empty());
